The keyframe selection tests for the curve graph leave several boundary cases unchecked. Nothing pins down how far from a keyframe a click still counts, whether a Shift or Ctrl box keeps keyframes that are already selected, or what Escape leaves behind when it cancels such a box. Framing a single selected keyframe, which spans no time and no value, and selecting on a curve without keyframes are not tested either. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must stay, and the program itself must not change.

The selection tests exercise the ordinary gestures well, but they mostly stay away from the points where one behaviour turns into another. I want to cover five such limits: the reach of a click, a box that overlaps the existing selection, a cancelled box that was meant to add, the framing of one keyframe, and a curve with no keyframes. All of them are about what ends up selected, or about what the view does with the selection, so they belong with these tests.

The box rows show the clearest gap. The Shift row starts from keyframe 4 and adds 6, and the Ctrl row starts from 4 and 6 and adds 3. In neither row does the box contain a keyframe that is already selected. A graph that toggled the boxed keyframes, as a Shift or Ctrl click does, would therefore pass both rows, although the graph documents a box with either key as adding to the selection.

The next row makes the difference observable. With 3, 4 and 6 selected, a Ctrl box over the high half from `Between(2)` to `Between(5)` contains 3 and 5. Adding gives 3, 4, 5 and 6, whereas toggling would drop 3 and give 4, 5 and 6. The row after it draws a Shift box with no high keyframe inside and expects the same four to remain. The existing row for an empty box without a modifier then clears them, so the two meanings of an empty box stand side by side.

I have to choose the press points of these rows with care, because with two or more keyframes selected the graph has a box around them whose edges scale the selection. A press near the bottom of the plot could land on such an edge in the panned view. Both new rows cover only the high half, so their press is at `zero - 1`, well between the high and low keyframes and inside the selection's box. The existing empty-box row already starts its box from such a point.

For clicks, I derive both offsets from `CurveGraph::kPickRadius`, which is 7 logical pixels today. A click 6 pixels below keyframe 3 has to select it and make it current, and a click 8 pixels below keyframe 5 has to count as background. The second click uses another keyframe on purpose: a wrong hit would move the slider to 5, while a correct miss clears the selection and leaves the slider at 3. I leave out the exact distance of 7, since rounding of the pixel position could decide it either way. Using the constant also keeps the check valid if the radius is tuned later.

Escape needs a case where the earlier selection is only part of the curve and the box would add to it. I select keyframe 2, start a box at `from`, drag it to `Between(4)` so that it covers 3 and 4, and cancel it, once with Shift and once with Ctrl. After the release the selection must still be just keyframe 2. If the cancelled box were applied, the result would be 2, 3 and 4. If the cancel cleared everything, the result would be empty. Both mistakes are caught.

That block ends with one more Escape and a check that the selection is empty. This matters for the keyframe drag that follows, which should begin with nothing selected as it does now. It also confirms that Escape goes back to clearing the selection once the box has been cancelled.

For F, a single keyframe is a degenerate input: its time span and value span are both zero, so padding by a share of the span alone would give an empty range. I check keyframes 1, 4 and 8, which are the two ends of the curve and one in the middle. The exact padding for a zero span is not something I want to fix in a test, so I only require the keyframe to lie strictly inside the range on both axes. `IsFramed()` must also be false, because showing the whole curve would satisfy the range checks too, and Home must bring `all` back.

The curve without keyframes gets its own test, because it needs a third curve in the document. I add it to a copy of what `Zigzag()` returns, so the other tests keep their document. A and a box over nearly the whole plot must select nothing there, and F must leave the curve framed. Returning to the first curve and pressing A has to select eight keyframes again, which shows that the empty curve left no bad state behind.

None of the new gestures should alter the document. The new blocks run before an `ExpectDocumentUntouched()` call in their test, so the saved bytes and the undo history are checked for them too. The expectations rest on the documented behaviour of the graph and on the neighbouring checks, and running the suite still has to confirm them.

@@ -105,6 +105,13 @@
         << "and the boxes show the current keyframe";
     EXPECT_EQ(Graph().LastPicture().current, step.current);
   }
+  // A pixel inside the pick radius a click is on the keyframe, a pixel outside it on the background.
+  Click(At(3) + QPointF(0, CurveGraph::kPickRadius - 1));
+  EXPECT_EQ(Graph().SelectedKeyframes(), Numbers({3}));
+  EXPECT_EQ(Slider()->value(), 3);
+  Click(At(5) + QPointF(0, CurveGraph::kPickRadius + 1));
+  EXPECT_TRUE(Graph().SelectedKeyframes().empty());
+  EXPECT_EQ(Slider()->value(), 3) << "a miss leaves the current keyframe";
   ExpectDocumentUntouched();
 }
 
@@ -138,6 +145,8 @@
         {"a box anew replaces the selection", Between(3), Between(5), false, true, {}, {4}},
         {"Shift adds the low ones of 5 to 6", Between(4), Between(6), false, true, Qt::ShiftModifier, {4, 6}},
         {"Ctrl adds too", Between(2), Between(3), true, true, Qt::ControlModifier, {3, 4, 6}},
+        {"Ctrl over a selected one keeps it", Between(2), Between(5), true, false, Qt::ControlModifier, {3, 4, 5, 6}},
+        {"an empty box with Shift keeps all", Between(3), Between(4), true, false, Qt::ShiftModifier, {3, 4, 5, 6}},
         {"an empty box selects nothing", Between(3), Between(4), true, false, {}, {}},
         {"both halves", Between(2), Between(5), true, true, {}, {3, 4, 5}},
     };
@@ -194,6 +203,21 @@
   EXPECT_TRUE(Graph().SelectedKeyframes().empty());
   ExpectDocumentUntouched();
 
+  // Escape during a box that adds: what was selected before stays, and nothing is added.
+  Click(At(2));
+  for (const Qt::KeyboardModifiers adding : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    const QPointF to(Between(4), plot.bottom() - 1);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, adding);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton, adding);
+    ASSERT_FALSE(Graph().LastPicture().box.isEmpty());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Graph().LastPicture().box.isEmpty());
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, adding);
+    EXPECT_EQ(Graph().SelectedKeyframes(), Numbers({2}));
+  }
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Graph().SelectedKeyframes().empty());
+
   // Escape during the drag of a keyframe puts it back and keeps it selected.
   const MadKeyframe key = doc_.Curves(1).Keyframes(3);
   Mouse(QEvent::MouseButtonPress, At(3), Qt::LeftButton);
@@ -278,6 +302,26 @@
   test::TypeInto(Tab().txtCURV_Data[1], QStringLiteral("0.25"));
   Settle();
   EXPECT_EQ(Graph().SelectedKeyframes(), Numbers({3}));
+}
+
+TEST_F(CurveGraphSelectionTest, ACurveWithoutKeyframesHasNothingToSelect) {
+  MadDocument doc = Zigzag();
+  AddCurve(doc, "Without keyframes", {});
+  Open(std::move(doc));
+  Pick(2);
+  Press(Qt::Key_A);
+  EXPECT_TRUE(Graph().SelectedKeyframes().empty()) << "no keyframe for A";
+  const QRectF plot = Graph().PlotRect();
+  Drag(plot.topLeft() + QPointF(1, 1), plot.bottomRight() - QPointF(1, 1));
+  EXPECT_TRUE(Graph().SelectedKeyframes().empty()) << "nor for a box";
+  EXPECT_EQ(Graph().LastPicture().selectedDrawn, 0);
+  Press(Qt::Key_F);
+  EXPECT_TRUE(Graph().IsFramed()) << "nothing selected: F frames all";
+  // Back on a curve with keyframes, A selects them.
+  Pick(0);
+  Press(Qt::Key_A);
+  EXPECT_EQ(Graph().SelectedKeyframes().size(), 8u);
+  ExpectDocumentUntouched();
 }
 
 TEST_F(CurveGraphSelectionTest, FFramesTheSelectionAndHomeOrDoubleClickFramesAll) {
@@ -327,6 +371,22 @@
   QTest::mouseDClick(&Graph(), Qt::LeftButton, {}, Graph().PlotRect().topLeft().toPoint() + QPoint(3, 3));
   Settle();
   EXPECT_TRUE(Graph().IsFramed()) << "a double-click frames all as before";
+  // One keyframe alone spans no time and no value: the view still has room around it.
+  for (const int number : {1, 4, 8}) {
+    SCOPED_TRACE(number);
+    Click(At(number));
+    ASSERT_EQ(Graph().SelectedKeyframes(), Numbers({number}));
+    Press(Qt::Key_F);
+    EXPECT_FALSE(Graph().IsFramed());
+    const CurveRange range = Graph().VisibleRange();
+    const MadKeyframe& key = doc_.Curves(1).Keyframes(number);
+    EXPECT_LT(range.timeMin, key.Time);
+    EXPECT_GT(range.timeMax, key.Time);
+    EXPECT_LT(range.valueMin, key.Value);
+    EXPECT_GT(range.valueMax, key.Value);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Graph().VisibleRange(), all);
+  }
   ExpectDocumentUntouched();
 }
 
